A circle can come out of a failed read half changed. A bad arc mode is refused only after the new radius is already stored. A radius part that fails to load or paste leaves the circle with partly read parts in place of the ones it had. We want such a failure to leave the radius, the arc mode and the former radius parts as they were. The same should hold when undo or redo makes the parts anew. Parts that undo or redo keep should still be tied to their circle after a failure. The exceptions, the record layout and successful reads must stay as they are.

I start with `ReadCircleRecord`, because it is the smallest case. It stores the clamped radius in `m_nRadius` and only then reads the mode through `CheckedArcMode`, which throws `badIndex` for a mode outside `kPgArcSector` to `kPgArcFull`. The radius therefore already belongs to the new record when the mode is refused. A stream that ends between the two fields has the same effect, because `ReadWord` throws `endOfFile` after the radius has been assigned.

Take a circle with radius 1500 and mode 2, and a record holding radius 3000 and mode 7. Today the call throws `badIndex`, and the circle is left with radius 3000 and mode 2, a pair that no record ever held. If both values are read into locals and assigned afterwards, the same record throws the same `badIndex` and the circle still has 1500 and 2. A good record, say 3000 and 0, gives 3000 and 0 either way.

The radius parts have the same weakness on a larger scale. `LoadRadiusParts` tests `PgBytesLeft` first, and its comment says that data which is too short throws while the present parts are still in place. So the intention to keep the old parts on failure is already there, but it covers only that one test. Once `CreateEmptyRadiusParts` has run, the former parts are no longer in the members, and any later failure leaves the circle with the new handles.

Suppose there are enough bytes, but the third part's `LoadFromStream` returns FALSE. The loop still reads the fourth record, `bLoaded` is FALSE, and `badIndex` is thrown before `BindRadiusParts`. The circle now holds four new handles, at least one of them without a good record, and none tied to the circle or its centre by this function. With the new code the same input still reads the fourth record and still throws `badIndex`, but the circle then has the four handles it held before the call.

`LoadRadiusPartsForPaste` has the same shape without a success flag: `LoadForPaste` returns nothing, so a failure there can only be an exception. `ReadPartStates` is similar when it makes the parts anew, which it does for a deletion being undone, for an insertion being redone, or when there is no first radius point yet. Those are three readers with one need, so I want one mechanism for them rather than three separate cleanups.

The mechanism is a small scope object, `RadiusPartsSwap`. Its constructor exchanges the four members with an empty set, so the former handles are set aside and the members are null while `CreateEmptyRadiusParts` runs. `Accept` marks the new parts as good. The destructor deletes whichever set is not wanted and leaves the other one in the members. Since cleanup happens on scope exit, it covers the explicit `badIndex` as well as exceptions thrown from inside a part's reader or from creating the parts.

I considered reading all the records into temporary objects and installing them at the end. That would need a second way of creating the handles beside `CreateEmptyRadiusParts`, which fills the circle's own members, and `BindRadiusParts` probably works on those members too. Exchanging the pointers lets both functions run unchanged on the members they already know.

The other question is how to delete the unwanted set. A plain `delete` on each handle would probably work, but the circle already declares `DeleteRadiusParts`, and I do not want to guess whether it does more than free four objects. That function works on the members, so the destructor first makes sure that the set to be deleted stands there. After acceptance it exchanges the sets, deletes the old one and exchanges again. Without acceptance it deletes the new set at once and then exchanges. The function is protected, so each reader passes a pointer to it along with the addresses of the four members, and the class declaration does not have to change.

Null handles matter here, because a circle being loaded for the first time probably has no parts. The set aside is then four null pointers, and on success `DeleteRadiusParts` runs with null members. That should be safe, since the members start out null and a circle can be destroyed in that state, but it is worth confirming in its body. On failure such a circle ends up without parts, which is the state the early `PgBytesLeft` test already leaves behind when it throws.

One order does change on a successful read. The former parts now live until the new ones have been read and bound, whereas `CreateEmptyRadiusParts` probably deletes them up front today. For a moment two sets may carry the same object ids. I expect no harm from that, because the circle's members name only one set at a time, but code that looks up ids while a part is being read should be checked for it.

`ReadPartStates` needs a distinction that the two loaders do not. For a change it keeps the existing parts, and replacing them would be wrong, because other elements may hold pointers to those handles. So the swap object sits in a `std::optional` and is filled only in the branch that makes new parts. The condition of that branch stays exactly as it is, including the choice between `kUndoKindInserted` and `kUndoKindDeleted` by `bRedo`.

Kept parts still have a problem when a state throws halfway. Some of them may already have taken parent ids from the journal, and today the exception skips `BindRadiusParts`. I catch the exception, bind the kept parts to the circle again and rethrow the same exception. States already restored into kept parts are not taken back, since there is no earlier copy to return to, and the comment on that branch speaks only of the tie. When the parts were made anew the catch block does nothing extra, because the swap object is about to delete them.

The order of the final steps matters. `BindRadiusParts` comes before `Accept`, so a failure while binding new parts also returns the former ones. In `LoadRadiusParts` the `bLoaded` test stays in front of both, and the loop still lets each part read its record after an earlier one has failed. Nothing is written differently and the fields are read in the same order, so saved documents, clipboard data and journal entries keep their layout.

Tests should pin down the failures first. A record with radius 3000 and mode 7 read into a circle with radius 1500 and mode 2 must throw `badIndex` and leave 1500 and 2. For a document load and for a paste, a circle that already has parts should be given enough bytes for the length test but one broken part record. After the exception, `GetFirstRadiusHandle` and `GetSecondRadiusHandle` must return the same pointers as before. A change whose journal data ends early must leave those pointers in place too, with the points still tied to their circle. A good round trip through each form guards the accepted path, ideally under a leak checker so that a set deleted twice or not at all shows up.

@@ -1,9 +1,16 @@
 // The circle's records: after the base record the radius and the arc mode, and the four radius
 // parts as handle records without class tags, in the document, copy, undo and redo forms. The
 // parts are tied to this circle and its centre after reading, whatever ids a damaged record
-// names.
+// names. A reader that throws leaves the radius and the arc mode as they were, and gives the
+// circle its former radius parts back if it was replacing them; parts that undo or redo keep
+// stay tied to the circle.
 
 #include "Pg/curves/PgCircleIFBase.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/PgStream.h"
@@ -37,6 +44,52 @@
     return nMode;
 }
 
+// The members in which a circle keeps its four radius parts.
+using RadiusPartSlots = std::array<CPgBase**, 4>;
+
+// Sets a circle's radius parts aside while new ones are made and read in their place. Accept
+// keeps the new parts; without it, as when a reader throws, the new parts are deleted and the
+// circle gets its former ones back.
+class RadiusPartsSwap {
+public:
+    using DeletePartsFn = void (CPgCircleIFBase::*)();
+
+    // The slots are null afterwards, ready for CreateEmptyRadiusParts.
+    RadiusPartsSwap(CPgCircleIFBase* pCircle, DeletePartsFn pfnDeleteParts, const RadiusPartSlots& slots)
+        : m_pCircle(pCircle), m_pfnDeleteParts(pfnDeleteParts), m_slots(slots)
+    {
+        ExchangeSets();
+    }
+
+    // The delete function works on the circle's members, so the set to be deleted has to stand
+    // in the slots when it is called.
+    ~RadiusPartsSwap()
+    {
+        if (m_bAccepted)
+            ExchangeSets();
+        (m_pCircle->*m_pfnDeleteParts)();
+        ExchangeSets();
+    }
+
+    RadiusPartsSwap(const RadiusPartsSwap&) = delete;
+    RadiusPartsSwap& operator=(const RadiusPartsSwap&) = delete;
+
+    void Accept() { m_bAccepted = TRUE; }
+
+private:
+    void ExchangeSets()
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            std::swap(*m_slots[i], m_setAside[i]);
+    }
+
+    CPgCircleIFBase* m_pCircle;
+    DeletePartsFn m_pfnDeleteParts;
+    RadiusPartSlots m_slots;
+    std::array<CPgBase*, 4> m_setAside{};
+    BOOL m_bAccepted = FALSE;
+};
+
 } // namespace pg_circle_records
 
 // Radius first, then the mode as a word. ReadCircleRecord must take them in the same order, and
@@ -50,9 +103,11 @@
 void CPgCircleIFBase::ReadCircleRecord(CEasyFile* pFile)
 {
     // A radius out of range is pulled back into the coordinate range, while a bad mode in the next
-    // field ends the load.
-    m_nRadius = PgClampCoordinate(pFile->ReadLong());
-    m_nArcMode = pg_circle_records::CheckedArcMode(static_cast<short>(pFile->ReadWord()));
+    // field ends the load. Both are read before either is stored, so a throw changes neither.
+    const int nRadius = PgClampCoordinate(pFile->ReadLong());
+    const short nArcMode = pg_circle_records::CheckedArcMode(static_cast<short>(pFile->ReadWord()));
+    m_nRadius = nRadius;
+    m_nArcMode = nArcMode;
 }
 
 BOOL CPgCircleIFBase::LoadFromStream(CEasyFile* pFile)
@@ -83,10 +138,13 @@
 
 void CPgCircleIFBase::LoadRadiusParts(CEasyFile* pFile)
 {
-    // Tested before CreateEmptyRadiusParts, so data too short for the four records throws while
-    // the present parts are still in place.
+    // Tested first, so data too short for the four records throws before any part is made. A
+    // later failure brings the present parts back through partsSwap.
     if (PgBytesLeft(pFile) < kPgCircleRadiusPartsLeast)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    pg_circle_records::RadiusPartsSwap partsSwap(
+        this, &CPgCircleIFBase::DeleteRadiusParts,
+        {{&m_pFirstRadiusPoint, &m_pSecondRadiusPoint, &m_pFirstRadiusSegment, &m_pSecondRadiusSegment}});
     CreateEmptyRadiusParts();
     BOOL bLoaded = TRUE;
     // The call stands before the &&, so each part still reads its record after an earlier one has
@@ -96,6 +154,7 @@
     if (!bLoaded)
         AfxThrowArchiveException(CArchiveException::badIndex);
     BindRadiusParts();
+    partsSwap.Accept();
 }
 
 // A record's place alone tells which part it belongs to, so this order must match the list in
@@ -116,10 +175,14 @@
 {
     if (PgBytesLeft(pFile) < kPgCircleRadiusPartsLeast)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    pg_circle_records::RadiusPartsSwap partsSwap(
+        this, &CPgCircleIFBase::DeleteRadiusParts,
+        {{&m_pFirstRadiusPoint, &m_pSecondRadiusPoint, &m_pFirstRadiusSegment, &m_pSecondRadiusSegment}});
     CreateEmptyRadiusParts();
     for (CPgBase* pHandle : {m_pFirstRadiusPoint, m_pSecondRadiusPoint, m_pFirstRadiusSegment, m_pSecondRadiusSegment})
         pHandle->LoadForPaste(pFile, dwFlags);
     BindRadiusParts();
+    partsSwap.Accept();
 }
 
 void CPgCircleIFBase::SaveUndoState(int nRecordKind)
@@ -175,16 +238,31 @@
     // Undoing a deletion or redoing an insertion brings the circle back, so its parts are made
     // anew before their states are read into them. For a change the existing parts are kept,
     // unless there are none yet.
-    if (m_pFirstRadiusPoint == nullptr || nRecordKind == (bRedo ? kUndoKindInserted : kUndoKindDeleted))
+    std::optional<pg_circle_records::RadiusPartsSwap> partsSwap;
+    if (m_pFirstRadiusPoint == nullptr || nRecordKind == (bRedo ? kUndoKindInserted : kUndoKindDeleted)) {
+        partsSwap.emplace(this, &CPgCircleIFBase::DeleteRadiusParts,
+                          pg_circle_records::RadiusPartSlots{{&m_pFirstRadiusPoint, &m_pSecondRadiusPoint,
+                                                              &m_pFirstRadiusSegment, &m_pSecondRadiusSegment}});
         CreateEmptyRadiusParts();
-    for (CPgBase* pHandle : {bWithCentre ? m_pCentre : nullptr, m_pFirstRadiusPoint, m_pSecondRadiusPoint,
-                             m_pFirstRadiusSegment, m_pSecondRadiusSegment}) {
-        if (pHandle == nullptr)
-            continue;
-        if (bRedo)
-            pHandle->RestoreRedoState(nRecordKind);
-        else
-            pHandle->RestoreUndoState(nRecordKind);
+    }
+    try {
+        for (CPgBase* pHandle : {bWithCentre ? m_pCentre : nullptr, m_pFirstRadiusPoint, m_pSecondRadiusPoint,
+                                 m_pFirstRadiusSegment, m_pSecondRadiusSegment}) {
+            if (pHandle == nullptr)
+                continue;
+            if (bRedo)
+                pHandle->RestoreRedoState(nRecordKind);
+            else
+                pHandle->RestoreUndoState(nRecordKind);
+        }
+    } catch (...) {
+        // Kept parts may already have taken ids from the journal, so they are tied again before
+        // the failure goes on. Parts made anew are deleted by partsSwap.
+        if (!partsSwap)
+            BindRadiusParts();
+        throw;
     }
     BindRadiusParts();
-}
+    if (partsSwap)
+        partsSwap->Accept();
+}
